The fake sound device keeps its records the long way round. Bytes written, heard, overwritten or replayed are tracked by index loops that test and flip one mark at a time. The play cursor moves by two different rules, depending on whether accounting is on. A failure that is reported once is copied, reset and returned in separate statements, in two places. A reader has to work out each rule from these steps before trusting a test built on it. Make this bookkeeping state its rules directly. Counters, heard bytes, cursor positions and returned results must stay exactly as they are.

The fake device exists so that tests can trust its counters, so the code that keeps those counters should be easy to check by eye. At present three small rules are spelled out as mechanics: marking bytes in Fresh, moving the cursor round the ring, and handing over an armed failure once. None of them is wrong. Each takes more reading than it deserves, because the rule has to be inferred from the order of several statements.

The marks are the clearest case. Unlock walks from offset to offset + count, adds to Overwrites when Fresh[i] is already set, and then sets it. The loop in Advance does the mirror image: it adds to StaleBytes when Fresh[Cursor] is clear, and then clears it. Both are the same operation with the opposite value: give a stretch of marks one value and count how many had it before. Nothing in the present code says so, and the two loops look unrelated.

I therefore want one small function, MarkFresh, that takes a stretch of Fresh and a mark, counts the bytes that already carry that mark, fills the stretch with it and returns the count. Unlock adds the result for mark 1 to Overwrites, and Advance adds the result for mark 0 to StaleBytes. The count has to come before the fill, otherwise it would always equal the length of the stretch. With both steps in one function, that order is fixed in a single place.

Comparing against the mark is slightly stricter than the present truth test, because Unlock now treats any nonzero value as fresh and the new count looks for exactly 1. The lines that set a mark store 1, and the lines that clear marks store 0, so the two tests agree on everything this code writes. A test could in principle put some other value into the public Fresh vector, but that would be odd and I know of no reason for it.

Advance has a second awkwardness. With Accounting off, the cursor moves by a modulo in 64-bit arithmetic and the function returns early. With Accounting on, the cursor is incremented inside the loop and reset to 0 when it reaches Bytes.size(). These are two formulations of one movement, and a reader has to convince themselves that they agree. I want the recording to sit inside the Accounting condition and the cursor to move once, after it, by the modulo that the other path already uses. The addition stays in uint64_t, so a large count still cannot wrap it.

The recording itself becomes a walk over contiguous runs. Each run starts at from and covers whatever remains to be played or the distance to the ring's end, whichever is smaller. After a run, from goes to 0, because a further run is needed only when the previous one reached the end of the ring. Each run appends its bytes to Heard in one insertion and marks the same stretch of Fresh as heard. The bytes therefore arrive in Heard in the same order as now.

Take a ring of 8 bytes with the cursor at 6, marks set on bytes 6, 7 and 0, and a call that advances 5 bytes. The present loop visits bytes 6, 7, 0, 1 and 2, finds the last two unmarked, adds 2 to StaleBytes and leaves the cursor at 3. The new code makes a run of 2 bytes from 6, which adds 0, and a run of 3 bytes from 0, which adds 2. The cursor becomes (6 + 5) % 8, which is 3 again, and HeardSinceRewind grows by 5 in both versions.

A count longer than the ring needs care, because a byte that is fresh on the first lap is stale on the second. Take a ring of 4 bytes, all marked, with the cursor at 1 and a count of 10. The present loop finds the first 4 bytes fresh and the other 6 stale. The runs are 3, 4 and 3 bytes long and they add 0, 3 and 3 to StaleBytes, which is also 6. This works because each run clears its marks before the next one counts, and no run covers any byte twice. Counting stale bytes for the whole call first and clearing them afterwards would get this wrong.

The small counts hold as well. With a count of 0 the run loop does not execute, and the modulo leaves a cursor inside the ring where it is. The guard above, which returns 0 for a stopped or empty ring, stays in front of everything, so the modulo is never taken with a size of 0. The return value is still count whenever the guard lets the call through.

In Unlock the present loop also stops at Fresh.size(), so it tolerates a region that reaches beyond the ring. A subspan with an offset or length out of range is undefined behaviour, so I have to keep that tolerance explicitly. I clamp the start to the size of Fresh first, and then clamp the length to what remains after that start. A start beyond the end thus gives an empty stretch and marks nothing, just as the loop condition fails at once today. In the ordinary case, with 4 bytes at offset 0 and marks already on bytes 2 and 3, both versions add 2 to Overwrites and leave all four bytes marked.

The one-shot failures are the remaining piece. Take copies the field into r, sets the field to drOk and returns r. CreateSoundBuffer does the same by hand: it reads FailNextBuffer in the condition and resets it inside the branch. std::exchange is the standard name for reading a value while leaving another in its place. With it, Take is a Touch followed by one return, and the buffer check takes and disarms the failure in its initializer. Writing drOk over a field that already holds drOk changes nothing, so the unconditional store in CreateSoundBuffer is harmless.

I considered making CreateSoundBuffer call the existing Take, since the two look alike. Take is a private member of the buffer class and begins with Touch, which counts calls on a released ring, and a device has no ring to count for. A free function wrapped round std::exchange would serve both, but it would only rename a standard call. Using std::exchange directly in the two places is shorter and needs no further explanation.

The rewind is a single std::fill over the whole of Fresh, and there I only replace the iterator pair with the range form, so that it matches the fill in MarkFresh. I do not route it through MarkFresh, because a rewind has no use for the count and should not suggest that it does. The ranges algorithms and std::span need C++20, which the program already requires: WAVEFORMATEX has a defaulted comparison operator. The new headers are <span> and <utility>, and the latter also covers the std::move calls that are already here.

Callers should notice nothing. The channel tests drive Advance with counts from a single byte to tens of thousands, and the benchmarks call it too, so both its signature and its results have to hold. The cases worth pinning down in tests are an advance that crosses the ring's end with only part of the bytes fresh, an advance of more than one lap, and the same count with Accounting on and off ending at the same Cursor. An armed buffer failure that is reported once and then lets the next creation succeed would cover the exchange.

@@ -9,9 +9,19 @@
 #include "output/FakeSoundDevice.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tvx {
 namespace {
+
+// Gives every byte of a stretch of Fresh the same mark, 1 for written or 0 for heard, and returns
+// how many of them carried that mark already.
+uint64_t MarkFresh(std::span<uint8_t> fresh, uint8_t mark) {
+  const auto already = std::ranges::count(fresh, mark);
+  std::ranges::fill(fresh, mark);
+  return static_cast<uint64_t>(already);
+}
 
 class TFakeBuffer final : public ISoundBuffer {
  public:
@@ -47,7 +57,7 @@
     ++FRing->Rewinds;
     FRing->Cursor = offset;
     FRing->HeardSinceRewind = 0;
-    std::fill(FRing->Fresh.begin(), FRing->Fresh.end(), 0);
+    std::ranges::fill(FRing->Fresh, uint8_t{0});
     return TDeviceResult::drOk;
   }
   TDeviceResult Lock(uint32_t offset, uint32_t count, uint8_t*& region) override {
@@ -75,13 +85,14 @@
     Touch();
     ++FRing->Unlocks;
     if (!FRing->Accounting) return;
+    const std::span fresh(FRing->Fresh);
     const size_t offset = static_cast<size_t>(region - FRing->Bytes.data());
+    // Only the part of the region that lies in the ring is marked.
+    const size_t begin = std::min(offset, fresh.size());
+    const size_t length = std::min<size_t>(count, fresh.size() - begin);
     // Fresh marks a byte written but not yet heard; writing it again before Advance clears the
     // mark counts as an overwrite.
-    for (size_t i = offset; i < offset + count && i < FRing->Fresh.size(); ++i) {
-      if (FRing->Fresh[i]) ++FRing->Overwrites;
-      FRing->Fresh[i] = 1;
-    }
+    FRing->Overwrites += MarkFresh(fresh.subspan(begin, length), 1);
   }
   TDeviceResult SetVolume(int32_t hundredthsDb) override {
     if (const TDeviceResult r = Take(FRing->FailNextVolume); r != TDeviceResult::drOk) return r;
@@ -100,12 +111,10 @@
   void Touch() {
     if (FRing->Released) ++FRing->CallsAfterRelease;
   }
-  // Hands over an armed failure once: the reference resets the field to drOk, so a retry succeeds.
+  // Hands over an armed failure once: the exchange leaves drOk in the field, so a retry succeeds.
   TDeviceResult Take(TDeviceResult& failure) {
     Touch();
-    const TDeviceResult r = failure;
-    failure = TDeviceResult::drOk;
-    return r;
+    return std::exchange(failure, TDeviceResult::drOk);
   }
   std::shared_ptr<TFakeRing> FRing;
 };
@@ -120,8 +129,8 @@
 
   TDeviceResult CreateSoundBuffer(const WAVEFORMATEX& format, uint32_t bytes,
                                   std::unique_ptr<ISoundBuffer>& buffer) override {
-    if (const TDeviceResult r = FSound->FailNextBuffer; r != TDeviceResult::drOk) {
-      FSound->FailNextBuffer = TDeviceResult::drOk;
+    if (const TDeviceResult r = std::exchange(FSound->FailNextBuffer, TDeviceResult::drOk);
+        r != TDeviceResult::drOk) {
       return r;
     }
     if (bytes == 0) return TDeviceResult::drFailed;
@@ -145,18 +154,22 @@
 // Accounting only the cursor moves, and nothing is recorded as heard.
 uint32_t TFakeRing::Advance(uint32_t count) {
   if (!Playing || Bytes.empty()) return 0;
-  if (!Accounting) {
-    Cursor = static_cast<uint32_t>((Cursor + uint64_t{count}) % Bytes.size());
-    return count;
+  if (Accounting) {
+    size_t from = Cursor;
+    // One run up to the ring's end at a time, so that a second lap finds the marks that the first
+    // one cleared.
+    for (size_t left = count; left > 0;) {
+      const size_t run = std::min(left, Bytes.size() - from);
+      const auto played = std::span(Bytes).subspan(from, run);
+      Heard.insert(Heard.end(), played.begin(), played.end());
+      // Stale: not rewritten since it was last heard, or never written since the last rewind.
+      StaleBytes += MarkFresh(std::span(Fresh).subspan(from, run), 0);
+      left -= run;
+      from = 0;
+    }
+    HeardSinceRewind += count;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    Heard.push_back(Bytes[Cursor]);
-    // Not rewritten since it was last heard, or never written since the last rewind.
-    if (!Fresh[Cursor]) ++StaleBytes;
-    Fresh[Cursor] = 0;
-    if (++Cursor == Bytes.size()) Cursor = 0;
-  }
-  HeardSinceRewind += count;
+  Cursor = static_cast<uint32_t>((Cursor + uint64_t{count}) % Bytes.size());
   return count;
 }
 
